Once a movie's audio output is lost, the movie can stay mute for good. If the device goes away, for example when headphones are unplugged, each later start of the sound goes back to the same dead output and fails, even when the system has a working device again. An output that stalled is likewise reused as it was. Starting the sound after such a loss should try to get a working output, and keep trying on later starts if none is available yet. A movie whose output could not be opened the first time should stay silent, as today.

MovieSound::start() opens the sink once and then relies on it. When sinkOpen_ is already true, it takes the else branch, which only calls flush() and resume(), and then asks sink_->failed(). If the device behind the sink has gone, neither call is meant to bring it back, so failed() most likely still returns true, lost_ is set and start() returns false. Since sinkOpen_ stays true, the next start() goes the same way.

The sink interface already offers the remedy. AudioSink::open() is documented to replace whatever was open, and playedFrames() counts from open() or the last flush(), so a reopened sink begins at zero just as a flushed one does. Whether the device implementation picks the current default device at open() still has to be checked, but its documentation says that open() fails when the system has no output device, which suggests that it looks for one at that moment.

A lost output shows itself to start() in two ways. Either lost_ is still set from the previous run, because of a failure or a stall, or the sink was healthy when last asked and failed while nothing was playing. For the first case I have to read lost_ before start() clears it, hence wasLost. For the second I ask failed() after the flush and resume, because a device that vanished while idle may only report it once it is told to play. Either condition, or a sink that is not open, leads to the same open() call. A stalled sink need not report failed() at all, so wasLost is what gets it reopened.

The delicate part is a reopening that is refused. The present rule is that a refused open() sets sinkRefused_, after which start() returns false at once. That is reasonable for a machine with no sound device, but wrong for an output that worked a minute ago and may return. So I distinguish the two with wasOpen, which is true if the sink is open or lost_ is set. In that case a refusal sets lost_ and leaves sinkRefused_ alone. The set lost_ then carries the knowledge to the next start(), where sinkOpen_ is already false, so no extra member is needed.

Take a device that is unplugged during a run and replaced before the user plays again. Today the second start() finds sinkOpen_ true, flushes, resumes, sees failed() return true and returns false, and a third start() does the same. With the new lines wasLost is true, the flush and resume are skipped, and open() is called. If it returns true and failed() is then false, the run goes on to setVolume(volume_) and plays normally.

Now suppose there is no device at the second start() but there is one at the third. At the second, open() returns false, wasOpen is true, so lost_ becomes true and start() returns false. At the third, sinkOpen_ is false and lost_ gives wasOpen and wasLost as true, so open() is tried again and succeeds. By contrast, on a first start() both flags are false, a refused open() sets sinkRefused_, and the movie stays silent as it does now.

I considered discarding the sink and asking factory_ for a new one. That would also work, but open() already promises a replacement, and whoever supplied the sink may keep a pointer to it. Reopening in the middle of a run is another possibility, but the heard time would restart at zero while the picture follows it, so the recovery belongs in start(), where a run begins afresh anyway. A healthy sink still gets just flush() and resume() between runs.

Tests should use a sink whose failure and open() result can be controlled. They should pin down that a failed sink is reopened and start() returns true, that a stalled one is reopened too, and that a refused reopening leaves outputFailed() true while a later start() tries again. They should also check that a first refusal is not retried, and that a healthy sink is opened once over several runs.

@@ -4,7 +4,9 @@
  * fills the output once. pump() then keeps topping it up in chunks: each pass's sound runs up to
  * segmentEnd_, after which the decoder seeks back to the selection's first frame, or, after the
  * final pass, silence is added. heardSeconds() turns the output's played frames into seconds, and
- * marks the output lost when it stalls. All counters are in output frames counted from start().
+ * marks the output lost when it stalls. A lost output is opened again by the next start(), so that
+ * a movie whose device went away is heard again once there is one. All counters are in output
+ * frames counted from start().
  */
 #include "platform/engine/MovieSound.h"
 
@@ -45,10 +47,14 @@
     return std::llround(double(frame) * format().sampleRate / fps_);
 }
 
-// Once the sink cannot be made or opened, sinkRefused_ stays set, and every later start() on this
-// object returns false at once.
+// Once the sink cannot be made, or its first opening is refused, sinkRefused_ stays set, and every
+// later start() on this object returns false at once. An output that was open before and is lost
+// is opened again here; while that is refused, start() returns false and the next one tries again.
 bool MovieSound::start(int32_t from, int32_t first, int32_t last, int64_t playsLeft) {
     stop();
+    // lost_ is only ever set for a sink that has been open, also when sinkOpen_ is false by now.
+    const bool wasLost = lost_;
+    const bool wasOpen = sinkOpen_ || wasLost;
     lost_ = false;
     if (sinkRefused_) return false;
     if (!sink_) sink_ = factory_ ? factory_() : audio::makeDeviceSink();
@@ -56,17 +62,23 @@
         sinkRefused_ = true;
         return false;
     }
-    if (!sinkOpen_) {
-        sinkOpen_ = sink_->open(format());
-        if (!sinkOpen_) {
-            sinkRefused_ = true; // no device: this movie stays silent
-            return false;
-        }
-    } else {
+    if (sinkOpen_ && !wasLost) {
         // The sink is already open from an earlier run, so what that run queued is dropped and a
         // paused output plays again.
         sink_->flush();
         sink_->resume();
+    }
+    // Besides the first opening, this replaces an output that failed or got stuck in an earlier
+    // run, or that went away while nothing was playing.
+    if (!sinkOpen_ || wasLost || sink_->failed()) {
+        sinkOpen_ = sink_->open(format());
+        if (!sinkOpen_) {
+            if (wasOpen)
+                lost_ = true; // it worked before and may come back: the next start() tries again
+            else
+                sinkRefused_ = true; // no device: this movie stays silent
+            return false;
+        }
     }
     if (sink_->failed()) {
         lost_ = true;
@@ -168,7 +180,8 @@
     return double(heard) / format().sampleRate;
 }
 
-// The output is paused but not flushed; a later start() flushes it and resumes.
+// The output is paused but not flushed; a later start() flushes it and resumes, or opens it again
+// when it has been lost.
 void MovieSound::pause() {
     if (!running_) return;
     running_ = false;
